The declaration code for this SOAP client refuses an operation table that is out of order, but the error does not say which row is at fault. Two other mistakes pass silently. Two operations whose names differ only in case can end up with request or response types whose names also differ only in case, and a type renaming can refer to an operation that is not in the table. Please make building the declaration fail in both cases, and make each of these errors name the offending row or operation, so that whoever extends the tables can find the mistake at once.

The loop in expand() has one safeguard today. It raises `number`, compares it with `row.number`, and throws a std::logic_error with a fixed text when the two differ. That catches a misplaced row, but the text is the same wherever the break is, so a maintainer has to compare numbers by eye to find it. The row is in hand at the moment of the throw, so the missing information costs nothing to add.

The second weakness concerns the type names. The comment above `renamed` says that its rows keep the type names apart even when case is ignored, and it spells out which names result. Nothing in the loop verifies this. The two push_back calls add whatever message() returns, and the names go straight into the operation. The rule therefore holds only as long as everyone who adds an operation remembers it.

The rule is worth enforcing because callers select these types by name. The program's tests create `getDocumentStatus2` and `GetDocumentStatus` as two different requests, and the suffix is what makes the choice obvious. With two types that differ only in their first letter, a slip in one character would give a caller a valid object of the wrong type. The names are distinct strings, so an exact lookup would probably never complain.

The third gap is the `renamed` table itself. Its rows refer to operations by text, and no check ties that text to the operation table. If an operation goes away or a letter is in the wrong case, the row matches nothing, and the name lookup probably just falls back to the ordinary name. A dead row of this kind misleads the next reader, who takes it for a renaming that is in force.

I will put all three checks in expand(), because it already throws for a broken table and runs while the declaration is built. A static_assert over the tables is tempting, since they are constant data. However, the type names are computed as QString values, and a compile-time version would need a second implementation of the naming rule. Checking the names of the finished TypeDecl objects tests exactly what the declaration will contain.

I also considered deriving the suffix automatically whenever two operations collide, which would make `renamed` unnecessary. I reject that, because the existing choices are not uniform: in the status pair both renamed types belong to `getDocumentStatus`, while in the data pair the renamed request and the renamed response belong to different operations. Callers use these names, so the table has to stay the authority, and the code should only refuse a table that leaves a clash.

For the clash check I will keep a QHash from the case-folded name to the name as declared. A new helper, claimTypeName(), looks up the folded form, throws if it is taken, and records it otherwise. I use toCaseFolded() because it does not depend on the locale, so names containing a capital I compare the same on every machine. Storing the declared spelling lets the error show both names. Requests and responses share one hash, since both kinds are types of the same client.

Take the comment's own example, with rows 5 and 6 swapped. At present the count is 5 while the row says 6, and the error says only that the table is out of order. With the new lines the same text continues with `number 5 expected, at row 6` and the operation's name in brackets. The beginning of the message is unchanged, so anyone who recognises it still will. The type stays std::logic_error, so a handler for that type works as before.

Now suppose the `getDocumentStatus` row were missing from `renamed`. Today the loop would accept a request type `getDocumentStatus` and later another one called `GetDocumentStatus`. With the new lines, the second name folds to the same key as the first, and the error reads that the message type GetDocumentStatus clashes with getDocumentStatus, followed by the row. A row entered twice under two different numbers is refused in the same way, because equal names are also equal once case is ignored.

For the other table, suppose a `renamed` row says `GetDocumentdata`. checkRenamed() compares the operation names exactly, finds none that matches, and throws with that spelling in the text. I run it before the loop, so the typing error is reported directly and not as the type clash that it would cause a moment later. Its error has no operation row to point to, so it gives the operation name from the `renamed` row instead.

The tables as they stand have to pass, since every user of the client goes through expand(). The comment on `renamed` describes names that differ beyond case for both pairs, and the suffix "2" keeps them apart after folding. The checks cover only the messages made from the operation table. The data contracts are declared elsewhere, and whether their names follow the same rule would still have to be checked, so I leave them out. Two comments need attention as well: `number` no longer serves only the order check, and the opening comment should list the new reasons for a throw.

As for tests, expand() works on fixed tables and takes no arguments, so the failing cases cannot be fed to it from outside. A test can still pin down the good case: building the declaration does not throw, and the names of the port's request and response types remain pairwise distinct after case folding. The four names with the suffix "2" should also still exist under exactly those names. The cost at run time is small, one hash entry for each message type, and the hash lives only as long as expand() does.

@@ -3,8 +3,9 @@
  * table once and makes from each row a request type, a response type, an operation that joins the
  * two, and an entry in the list of SOAP actions. WSDLeLogoDecl() adds the data contracts from
  * ELogoContracts.cpp, packs everything into a ClientDecl on its first call and keeps it for
- * WSDLeLogo() to pass on. The order of the rows counts, so expand() checks it and throws when it
- * is broken.
+ * WSDLeLogo() to pass on. expand() throws when the tables are broken: when the rows are out of
+ * order, when the names of two message types are equal with case ignored, or when a renaming
+ * belongs to no operation. The error names the row or the operation at fault.
  */
 #include "elogo/WSDLeLogo.h"
 
@@ -14,6 +15,10 @@
 
 #include "soap/SoapDeclRules.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace einvoice {
@@ -33,7 +38,8 @@
 // response (notation of elogo::elements). The request type is named after the operation, the
 // response type after the operation with "Response".
 struct OperationRow {
-    // Counts from 1 without gaps; it serves only the order check in expand().
+    // Counts from 1 without gaps; it serves the order check in expand() and names the row in an
+    // error.
     int number;
     Contract contract;
     const char *operation;
@@ -162,6 +168,10 @@
 // GetDocumentData2 for the requests, getDocumentDataResponse2 and GetDocumentDataResponse for the
 // responses. In the status pair both renamed types belong to getDocumentStatus, so
 // GetDocumentStatus needs no row.
+//
+// A new operation whose name differs from another's only in case needs a row here: expand()
+// refuses message types whose names are equal with case ignored. It also refuses a row whose
+// operation is not in the operation table.
 const RenamedTypes renamed[] = {
     {"getDocumentStatus", "getDocumentStatus2", "getDocumentStatusResponse2"},
     {"getDocumentData", nullptr, "getDocumentDataResponse2"},
@@ -214,20 +224,63 @@
     std::vector<TypeDecl> messages;
 };
 
+// The error for a broken operation table: what is wrong, then the row at which it was found.
+std::logic_error tableError(const QString &fault, const OperationRow &row)
+{
+    return std::logic_error(QStringLiteral("%1, at row %2 (%3)")
+                                .arg(fault, QString::number(row.number), QString(QLatin1String(row.operation)))
+                                .toStdString());
+}
+
+// Throws for a row of `renamed` whose operation the table does not have: one left behind by an
+// operation that is gone, or one with a letter in the wrong case. className() would never use it.
+void checkRenamed()
+{
+    for (const RenamedTypes &row : renamed) {
+        const QString operation = QLatin1String(row.operation);
+        const bool known = std::any_of(std::begin(operations), std::end(operations), [&](const OperationRow &candidate) {
+            return operation == QLatin1String(candidate.operation);
+        });
+        if (!known)
+            throw std::logic_error(QStringLiteral("the table of renamed types has a row for an unknown operation: %1")
+                                       .arg(operation)
+                                       .toStdString());
+    }
+}
+
+// Records the name of a message type made from `row`, and throws when an earlier type has the same
+// name with case ignored. `taken` leads from the case-folded name to the name as declared; the
+// folding does not depend on the locale.
+void claimTypeName(QHash<QString, QString> &taken, const QString &name, const OperationRow &row)
+{
+    const QString key = name.toCaseFolded();
+    const auto earlier = taken.constFind(key);
+    if (earlier != taken.constEnd())
+        throw tableError(QStringLiteral("the message type %1 clashes with %2").arg(name, earlier.value()), row);
+    taken.insert(key, name);
+}
+
 Expanded expand()
 {
+    // Comes first, so that a mistyped renaming is reported as such and not as the clash it causes.
+    checkRenamed();
     Expanded result;
+    // Requests and responses together, since both are types of the one client.
+    QHash<QString, QString> taken;
     int number = 0;
     for (const OperationRow &row : operations) {
         // The count is raised before the comparison, so the first row must say 1. A row left out,
         // doubled or misplaced stops the build here: with rows 5 and 6 swapped, the count is 5
         // while the row says 6.
         if (row.number != ++number)
-            throw std::logic_error("the eLogo operation table is out of order");
+            throw tableError(
+                QStringLiteral("the eLogo operation table is out of order: number %1 expected").arg(number), row);
         const QString operation = QLatin1String(row.operation);
         const QString response = operation + QStringLiteral("Response");
         result.messages.push_back(message(operation, operation, true, row.request));
+        claimTypeName(taken, result.messages.back().name, row);
         result.messages.push_back(message(operation, response, false, row.response));
+        claimTypeName(taken, result.messages.back().name, row);
         // Reads the type names back from the two messages just added, so that renamed types are
         // used: getDocumentData answers with getDocumentDataResponse2. Both push_back calls
         // therefore have to come first.
